The Godot engine test compares every frame's region with the cells Kavrin cuts, but it compares pixels only for each animation's first frame. A later frame with the right rectangle and the wrong atlas image therefore passes unnoticed, although it would show the wrong picture in the engine.

The test should check the pixels of every frame of every expected animation, as the engine reads them from that frame's own atlas. The existing rule for transparent pixels should stay, and a failure should say which frame is wrong. The checks on count, speed, loop and regions must remain.

The test has two halves: a GDScript that prints what the engine loaded, and a C++ side that parses this output and compares it with the expected setups. For regions the two halves are thorough. The script loops over `range(count)` and prints one `region` line per frame, and the test compares the whole list with `e.regions`.

For pixels they are not. After the region loop the script fetches `frames.get_frame(name, 0)`, reads `first.atlas.get_data()` and prints a single `pixels` line for the animation. The C++ side matches this: it takes `e.regions.front()` and compares only that rectangle with the sheet.

The gap matters because each frame of the loaded resource is an object with its own `region` and its own `atlas`. The region check says where a frame cuts, but not which image it cuts from. If the second frame referred to another texture, its rectangle would still be right, and nothing the script prints today would show the difference.

Take an animation with two frames at 0,0 and 24,0, both 20 by 12, where the second frame's atlas is the wrong image. At present the script prints two correct `region` lines and one `pixels` line with the 240 values of the first frame. The regions match and the 240 pixels match, so the test passes. With pixels printed per frame there are two `pixels` lines of 240 values each, and the second list is compared with `sheet.at(24 + x, 0 + y)`. It fails wherever an opaque pixel of the sheet differs from the wrong image.

So the script has to print pixels inside the frame loop, and it has to take the image from the frame at hand. Reading the first frame's atlas once and cutting all the regions from it would be shorter, but it would assume the very thing that needs checking. I therefore move the reading into a small GDScript function, `pixels_of`, which receives the frame and uses only that frame's `atlas` and `region`.

A cheaper alternative is to print each atlas's resource path and compare the paths. That would catch a frame that points at another file, but it says nothing about what the importer made of the pixels in that frame's rectangle. This test exists to see what the engine really holds, so comparing pixels is the right level, and the means for it are already there for the first frame.

The image is locked for `get_pixel` and is currently never unlocked. With one read per frame the same texture is read many times, and the engine may well return the same `Image` object each time. Pairing `image.lock()` with `image.unlock()` inside `pixels_of` keeps each read self-contained.

The parser has to change as well. `Loaded::pixels` is a flat vector, and the `pixels` branch of `readPrinted` appends every value to it. Two lines of 240 values would become one list of 480, with no boundary between the frames. I make the field a vector of vectors, and each `pixels` line opens a new inner list.

Since the script now prints a frame's `region` line immediately before its `pixels` line, the parser can also check that pairing. After a pixel list is opened, the number of pixel lists must equal the number of regions read so far for that animation. A `region` line with an unexpected number of fields is silently passed over by the existing condition, and this check turns that into a message at the point where the two lists fall out of step.

On the comparing side, the nested loops go into a helper, `expectFramePixels`, which takes the sheet, a region, the `keyed` flag and the pixels read. The rule inside is the one in force today. A pixel of the key colour in a keyed export is expected to be transparent. A transparent pixel is compared by alpha alone, because the importer fills its colour from its neighbours, and any other pixel must match in full. Later frames need the same rule, because they can also contain transparent or key-coloured pixels.

The helper's size check is an `ASSERT_EQ`, and in a void helper that leaves only the helper, not the test body. This suits the purpose: a frame with too few pixels is reported as a failure and its pixels are not indexed, while the remaining frames are still compared. The test body needs its own guard before it indexes `l.pixels[i]`, so it asserts first that there are as many pixel lists as expected regions.

An animation without frames also behaves better. Today the script prints a count of 0 and then still asks for frame 0, so `first` is probably null and the access to `first.atlas` is a script error before `quit()` is reached. With the reading inside the loop, nothing is asked of a missing frame. The script goes on, and the C++ side reports that 0 is not the expected number of frames.

Failure messages need a little care. The existing ones name a pixel by its x and y within the frame, which was enough when only one frame was compared. With several frames the same coordinates recur, so I add a `SCOPED_TRACE` with the frame's index inside the one that already names the animation. The index counts from 0, as the engine's own `get_frame` does.

The cost is small: the cells hold a few hundred pixels each, and the output grows by one line per later frame. The comment at the top of the test speaks of the first frame's pixels and would become false, so it has to say that every frame is read through its own atlas. What the test should pin down is that each frame of each expected animation yields the sheet's pixels at its own region. The checks on count, speed, loop and regions stay as they are.

@@ -2,9 +2,9 @@
 // (godot3-server, a build with the editor's importer) imports the PNG beside
 // the resource, then a small GDScript prints what the engine made of the
 // SpriteFrames: each animation's name, frame count, speed and loop, every
-// frame's region, and the pixels of each animation's first frame. These must
-// equal the cells Kavrin cuts. Skipped, saying so, where the engine is not
-// installed (scripts/ensure-packages.sh test installs it).
+// frame's region, and every frame's pixels, read through that frame's own
+// atlas. These must equal the cells Kavrin cuts. Skipped, saying so, where the
+// engine is not installed (scripts/ensure-packages.sh test installs it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,17 +57,24 @@
 			var count = frames.get_frame_count(name)
 			print("animation\t%s\t%s\t%d\t%s\t%s" % [path, name, count, str(frames.get_animation_speed(name)), str(frames.get_animation_loop(name))])
 			for i in range(count):
-				var r = frames.get_frame(name, i).region
+				var frame = frames.get_frame(name, i)
+				var r = frame.region
 				print("region\t%d\t%d\t%d\t%d" % [r.position.x, r.position.y, r.size.x, r.size.y])
-			var first = frames.get_frame(name, 0)
-			var image = first.atlas.get_data()
-			image.lock()
-			var line = "pixels"
-			for y in range(int(first.region.size.y)):
-				for x in range(int(first.region.size.x)):
-					line += "\t" + image.get_pixel(int(first.region.position.x) + x, int(first.region.position.y) + y).to_html(true)
-			print(line)
+				print(pixels_of(frame))
 	quit()
+
+# The line of one frame's pixels, row by row, from the atlas the frame itself
+# refers to: frames of one animation need not share it.
+func pixels_of(frame):
+	var r = frame.region
+	var image = frame.atlas.get_data()
+	image.lock()
+	var line = "pixels"
+	for y in range(int(r.size.y)):
+		for x in range(int(r.size.x)):
+			line += "\t" + image.get_pixel(int(r.position.x) + x, int(r.position.y) + y).to_html(true)
+	image.unlock()
+	return line
 )";
 
 bool engineInstalled() {
@@ -90,7 +97,7 @@
   double speed = 0;
   bool loop = false;
   std::vector<Region> regions;
-  std::vector<std::uint32_t> pixels;  // the first frame's, 0xAARRGGBB
+  std::vector<std::vector<std::uint32_t>> pixels;  // one list per frame, 0xAARRGGBB
 };
 
 // "path name" -> what the engine printed for it.
@@ -114,8 +121,11 @@
     } else if (fields[0] == "region" && current && fields.size() == 5) {
       current->regions.push_back({std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])});
     } else if (fields[0] == "pixels" && current) {
+      std::vector<std::uint32_t>& pixels = current->pixels.emplace_back();
+      // The script prints a frame's region just before its pixels.
+      EXPECT_EQ(current->pixels.size(), current->regions.size()) << "a frame's pixels without its region";
       for (size_t i = 1; i < fields.size(); ++i) {
-        current->pixels.push_back(static_cast<std::uint32_t>(std::stoul(fields[i], nullptr, 16)));
+        pixels.push_back(static_cast<std::uint32_t>(std::stoul(fields[i], nullptr, 16)));
       }
     }
   }
@@ -141,6 +151,25 @@
   std::vector<Region> regions;
   bool keyed;
 };
+
+// One frame's pixels against the sheet's at the frame's region. Where the
+// sheet (or the key colour) is transparent only the alpha is compared, since
+// the importer fills the colour of transparent pixels from their neighbours.
+void expectFramePixels(const Pixels& sheet, const Region& r, bool keyed, const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(r.w * r.h));
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      std::uint32_t want = sheet.at(r.x + x, r.y + y);
+      if (keyed && (want & 0xFFFFFF) == kKey) want = 0;
+      const std::uint32_t got = pixels[static_cast<size_t>(y) * r.w + x];
+      if (want >> 24 == 0) {
+        EXPECT_EQ(got >> 24, 0u) << "pixel " << x << "," << y;
+      } else {
+        EXPECT_EQ(got, want) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(GodotEngine, Godot3LoadsTheSetupsWithTheirRegionsSpeedsAndPixels) {
   if (!engineInstalled()) GTEST_SKIP() << kEngine << " is not installed: the engine's own load is not checked";
@@ -197,22 +226,11 @@
     EXPECT_NEAR(l.speed, e.speed, 1e-4);
     EXPECT_EQ(l.loop, e.loop);
     EXPECT_EQ(l.regions, e.regions);
-    // The first frame's pixels: where the sheet (or the key colour) is
-    // transparent only the alpha is compared, since the importer fills the
-    // colour of transparent pixels from their neighbours.
-    const Region& r = e.regions.front();
-    ASSERT_EQ(l.pixels.size(), static_cast<size_t>(r.w * r.h));
-    for (int y = 0; y < r.h; ++y) {
-      for (int x = 0; x < r.w; ++x) {
-        std::uint32_t want = sheet.at(r.x + x, r.y + y);
-        if (e.keyed && (want & 0xFFFFFF) == kKey) want = 0;
-        const std::uint32_t got = l.pixels[static_cast<size_t>(y) * r.w + x];
-        if (want >> 24 == 0) {
-          EXPECT_EQ(got >> 24, 0u) << "pixel " << x << "," << y;
-        } else {
-          EXPECT_EQ(got, want) << "pixel " << x << "," << y;
-        }
-      }
+    // Every frame's pixels, a held or repeated cell's each time it is shown.
+    ASSERT_EQ(l.pixels.size(), e.regions.size());
+    for (size_t i = 0; i < e.regions.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectFramePixels(sheet, e.regions[i], e.keyed, l.pixels[i]);
     }
   }
 }
